The drawing tests for the framed icon look at a handful of pixels, so much of the picture goes unchecked. A draw that loses the white dot, cuts off the right half or spills past the icon's edge can still pass.

Where the whole result is known, these tests should compare all of the canvas with the expected picture and say where it first differs. That covers plain, copied and rebuilt icons, the shifted viewport, and the brush, mask and image variants. Scaled drawing should leave everything outside its target square untouched, and refused draws should leave the canvas untouched.

The present checks sample the picture. The first drawing test has a table of nine probes, the viewport test reads two pixels, and the brush, mask and image blocks of DrawIconEx read two or three pixels each. Each sample is sensible, but a drawing routine can be wrong in many places that none of them touches.

The viewport test makes a good example. It draws with the origin at (10, 0) and then reads (11, 2), which must be background, and (12, 2), which must be red. Suppose the routine clipped the icon to its first 20 columns when an origin is set. Both reads would still give the right colours and the test would pass, although the icon's columns 20 to 29 would be missing from the square.

The brush block has a similar hole. It reads (0, 0), (16, 16) and (33, 33), and none of these is the white pixel at (10, 10). If that pixel came out red, the block would not notice. The mask block also skips (10, 10), where a white but opaque pixel has to come out black. That is an interesting case, because an implementation that confuses the colour white with transparency goes wrong exactly there.

The picture itself is simple enough to state completely. Inside 32 by 32 pixels there is a border two pixels wide, a square from 2 to 29, and one dot at (10, 10). Outside that area the canvas keeps kBackground. Every full-size variant differs only in its position and in the colours of those three parts, so one function, framed(), can describe them all from a corner and three colours.

For a normal draw the three colours are kBackground, red and white. With the blue brush the border becomes blue and the rest stays. For DI_MASK they are white, black and black, because the mask is black wherever the image is opaque. For DI_IMAGE they are black, red and white, since the existing check already expects black at the transparent corner.

I considered simply adding more probes to each test. That would narrow the holes without closing them, and each new coordinate would need its own explanation. Comparing with a second canvas drawn by DrawIcon is also tempting, but a mistake shared by both draws would cancel out. The expected picture therefore has to come from plain coordinates and not from another drawing call.

The comparison returns a testing::AssertionResult instead of running an EXPECT_EQ for each pixel. The canvas has 2304 pixels, and a shifted icon would otherwise flood the output with failures. One message with the number of wrong pixels, the position of the first one, and its actual and expected values is enough to tell a shift from a single bad pixel. The values print as plain COLORREF numbers.

With the clipped viewport draw from above, the new comparison fails. The missing part is ten columns by 28 rows, so 280 pixels differ. The first one in row order is at (30, 2), where the canvas still has 8421376, the value of kBackground, instead of 255, the value of red. For the brush draw that loses its dot, it reports a single pixel at (10, 10), with 255 instead of 16777215.

The nine probes of the first test do not need to survive beside this. They all lie within the 48 by 48 canvas, and framed(5, 7, ...) gives the same colour for each: for example background at (6, 8), red at (7, 9), white at (15, 17) and background again at (35, 37). The comparison includes them, so nothing that is checked today goes unchecked. The same holds for the sampled pixels in the viewport, brush, mask and image checks.

The scaled draw needs more care. At 16 by 16 the outcome inside the target depends on how the icon is resampled. The platform documents nearest-pixel scaling for StretchBlt, but says nothing of the kind for DrawIconEx. I do not want to pin a filter by accident, so the comparison there accepts whatever the canvas holds inside the 16 by 16 square and demands kBackground everywhere else. The separate reads at (8, 8) and (20, 20) stay as they are.

The test for refused icons has a different gap. It checks that the calls return FALSE, but a call could paint something and still report failure. The valid copy is drawn onto the same canvas first, so an unwanted repaint at the same place would go unnoticed. I therefore check the copy's picture, fill the canvas with the background again, and let the refused calls follow. Afterwards every pixel must still be kBackground. The shared original is then drawn on that clean canvas and compared in full, which also confirms that destroying the copy leaves its pixels alone.

For the rebuilt icon, icon_pixels returns pixels drawn at (0, 0) over a given background, with a default size of 32 by 32. The same framed() description applies, and the comparison takes a size so that it can serve both this array and the canvas. The three present reads at (1, 1), (2, 2) and (10, 10) are contained in it. I leave the colour bitmap from GetIconInfo out of the full comparison, because the documentation does not settle what colour its transparent pixels hold.

All of these expectations should hold for the program as it stands. The platform headers describe DrawIcon as drawing at the system icon size, and the existing probes at (34, 36) and (35, 37) already imply that this is 32. They also define a zero width and height as the image's own size, and the mask as black where the image is opaque. The colours are exact because every pixel of the icon is either fully opaque or fully transparent.

The cost is small: a few thousand GetPixel calls per comparison on a memory DC. The comment at the top of the tests says that they check single pixels, which would no longer be true, so it has to describe both kinds of check. The comment in the brush block that singles out (33, 33) also changes, because the whole area beyond the icon now matters there. No production code is involved, so the thing to confirm is that the suite still passes.

@@ -1,5 +1,6 @@
 /*
- * Draws icons onto a bitmap and checks single pixels, then takes icons apart into bitmaps and
+ * Draws icons onto a bitmap and compares the whole canvas with the expected picture, or single
+ * pixels where only those are settled, then takes icons apart into bitmaps and
  * builds new ones. Most tests start from framed_icon(), which registers an XPM resource on its
  * first call and loads it by name, and draw on a Canvas whose fill shows where nothing was
  * painted. Ownership differs by source: the loaded icon is shared and stays alive, copied and
@@ -81,6 +82,56 @@
     return LoadIconA(GetModuleHandleA(nullptr), "Framed");
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A picture, given as the colour at each position.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// The picture of framed_icon() with its top left corner at (left, top), in the given colours for
+// the border, the square and the single pixel at (10, 10). Around the icon lies the background.
+ColourAt framed(int left, int top, COLORREF border, COLORREF square, COLORREF dot)
+{
+    return [=](int x, int y) {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || row < 0 || column > 31 || row > 31)
+            return kBackground;
+        if (column < 2 || row < 2 || column > 29 || row > 29)
+            return border;
+        return column == 10 && row == 10 ? dot : square;
+    };
+}
+
+// Compares size by size pixels. A failure gives the number of wrong pixels and the first of them,
+// so that a shifted icon makes one message and not hundreds.
+testing::AssertionResult matches(const ColourAt& actual, const ColourAt& expected, int size)
+{
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (actual(x, y) != expected(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << ", " << first_y << ": "
+           << actual(first_x, first_y) << " instead of " << expected(first_x, first_y);
+}
+
+// Compares the whole canvas.
+testing::AssertionResult shows(const Canvas& canvas, const ColourAt& expected)
+{
+    return matches([&canvas](int x, int y) { return canvas.at(x, y); }, expected, 48);
+}
+
 TEST(DrawIcon, PaintsOpaquePixelsAndLeavesTransparentOnes)
 {
     Canvas canvas;
@@ -89,17 +140,7 @@
     // The icon's pixel (x, y) lands at (x + 5, y + 7): the white one at (15, 17), the first red
     // one at (7, 9) and the last red one at (34, 36).
     ASSERT_TRUE(DrawIcon(canvas.dc(), 5, 7, icon));
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
-    const Probe probes[] = {
-        {4, 7, kBackground},    {5, 7, kBackground},      {6, 8, kBackground},  // border
-        {7, 9, RGB(255, 0, 0)}, {15, 17, RGB(255, 255, 255)}, {34, 36, RGB(255, 0, 0)},
-        {35, 37, kBackground},  {36, 38, kBackground},    {40, 40, kBackground}, // past the icon
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    EXPECT_TRUE(shows(canvas, framed(5, 7, kBackground, kRed, kWhite)));
 }
 
 TEST(DrawIcon, HonoursTheViewportOrigin)
@@ -110,8 +151,7 @@
     // The origin goes back to zero before reading, as GetPixel would be shifted too. The icon's
     // first red pixel (2, 2) then shows at (12, 2).
     SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
-    EXPECT_EQ(canvas.at(11, 2), kBackground);
-    EXPECT_EQ(canvas.at(12, 2), RGB(255, 0, 0));
+    EXPECT_TRUE(shows(canvas, framed(10, 0, kBackground, kRed, kWhite)));
 }
 
 TEST(DrawIcon, DrawIconExScalesFillsAndDrawsParts)
@@ -124,32 +164,34 @@
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
         EXPECT_EQ(canvas.at(8, 8), RGB(255, 0, 0));
         EXPECT_EQ(canvas.at(20, 20), kBackground);
+        // How the icon is resampled is left open, so any colour passes inside the 16 by 16
+        // pixels. Outside them nothing may be painted.
+        EXPECT_TRUE(shows(canvas, [&canvas](int x, int y) {
+            return x < 16 && y < 16 ? canvas.at(x, y) : kBackground;
+        }));
     }
     {
         Canvas canvas;
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        // Zero width and height mean the icon's own size here, so (33, 33) is untouched. The brush
-        // fills that area first, and the transparent border shows blue instead of the canvas
-        // colour.
+        // Zero width and height mean the icon's own size here, so the canvas beyond 32 by 32 is
+        // untouched. The brush fills that area first, and the transparent border shows blue
+        // instead of the canvas colour.
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, blue, DI_NORMAL));
         DeleteObject(blue);
-        EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255));
-        EXPECT_EQ(canvas.at(16, 16), RGB(255, 0, 0));
-        EXPECT_EQ(canvas.at(33, 33), kBackground);
-    }
-    {
-        // The mask alone: black where the icon is opaque, white elsewhere.
+        EXPECT_TRUE(shows(canvas, framed(0, 0, RGB(0, 0, 255), kRed, kWhite)));
+    }
+    {
+        // The mask alone: black where the icon is opaque, its white pixel included, and white
+        // in the border.
         Canvas canvas;
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-        EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.at(16, 16), RGB(0, 0, 0));
+        EXPECT_TRUE(shows(canvas, framed(0, 0, kWhite, kBlack, kBlack)));
     }
     {
         // The image alone: black where the icon is transparent.
         Canvas canvas;
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
-        EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(canvas.at(16, 16), RGB(255, 0, 0));
+        EXPECT_TRUE(shows(canvas, framed(0, 0, kBlack, kRed, kWhite)));
     }
 }
 
@@ -160,6 +202,9 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, framed_icon());
     EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, copy));
+    EXPECT_TRUE(shows(canvas, framed(0, 0, kBackground, kRed, kWhite)));
+    // Wipes the copy's picture, so that anything a refused call paints stands out.
+    canvas.fill(kBackground);
     EXPECT_TRUE(DestroyIcon(copy));
     // Clears the error so that the code read below can only come from the DrawIcon call on the
     // destroyed copy.
@@ -170,8 +215,11 @@
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, nullptr));
     EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(0x4444), 0, 0, framed_icon()));
     EXPECT_FALSE(CopyIcon(copy));
+    // None of the refused calls painted anything.
+    EXPECT_TRUE(shows(canvas, [](int, int) { return kBackground; }));
     // The shared original still draws.
     EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, framed_icon()));
+    EXPECT_TRUE(shows(canvas, framed(0, 0, kBackground, kRed, kWhite)));
 }
 
 TEST(IconInfo, TakesAnIconApartAndPutsItTogetherAgain)
@@ -196,9 +244,8 @@
     HICON rebuilt = CreateIconIndirect(&info);
     ASSERT_NE(rebuilt, nullptr);
     IconPixels pixels = icon_pixels(rebuilt, kBackground);
-    EXPECT_EQ(pixels.at(1, 1), kBackground);
-    EXPECT_EQ(pixels.at(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(pixels.at(10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(matches([&pixels](int x, int y) { return pixels.at(x, y); },
+                        framed(0, 0, kBackground, kRed, kWhite), 32));
     EXPECT_TRUE(DestroyIcon(rebuilt));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
